The name sent with a link claim reaches the cloud exactly as typed. A name made only of blanks is not treated as missing, so the device gets an invisible display name instead of its device id. Names with blanks at the ends, or with control characters such as line feeds and tabs, are passed on too.

Blanks at the ends should go, and control characters inside a name should read as a blank. A name with nothing left should fall back to the device id. The 128-byte limit should apply to the name as it is sent. Such names should not be refused.

The claim's name is the one text field here that a person types freely, and it gets the least care. `CheckClaim` trims and upper-cases the link code before checking it, but for the name it only compares `body.name.size()` with `kMaxNameBytes`. `HandleSetupClaim` then writes `body->name` into `display_name` unchanged, unless it is empty, in which case `device_id_` takes its place.

The cause is that `body->name.empty()` is a test for zero bytes, not for a usable name. A name of three spaces has three bytes, so it passes the limit, is not empty, and goes out as three spaces. The owner then has a device with no readable label, which is the very situation the device id fallback is meant to prevent. A name pasted with a line feed or a tab inside has a similar problem: it travels on as it is, and whatever shows the name later has to cope with it.

I want to normalise the name rather than refuse it. Refusal would give the caller the 400 text "private LAN IP, port and valid link code required", which says nothing about a name and would send the owner looking in the wrong place. It would also turn claims that succeed today into failures over a purely cosmetic matter. The link code already sets the precedent: stray blanks around it are forgiven, and the cleaned form is what gets sent. The name deserves the same treatment.

Trimming alone is not enough, because it only concerns the ends. A control character in the middle has to become something, and dropping it would join two words: "Attic", a line feed and "NAS" would read "AtticNAS". A single blank in its place keeps the words apart. I treat a run of adjacent control characters as one, so a carriage return followed by a line feed gives one blank and not two. Ordinary blanks inside the name stay as typed, since two spaces between words may be deliberate and harm nobody.

The control characters I mean are U+0000 to U+001F, U+007F and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a byte-by-byte test is not sufficient for it. Looking at 0xC2 together with the next byte is. No continuation byte is below 0x80 or equal to 0xC2, so in valid UTF-8 a scan over bytes cannot mistake the middle of another character for a control. If 0xC2 is the last byte of the text, there is no next byte to read, and the byte is kept as it stands.

The order matters: controls are replaced first and the ends are trimmed afterwards. A name consisting only of tabs first becomes one blank and then nothing, and so reaches the fallback to `device_id_`. Trimming first could leave a blank at an end where, say, U+007F had been. I build the cleaned text in a helper beside `UpperASCII`, because both the check and the handler need exactly the same result.

The limit has to follow the cleaned text. If `CheckClaim` kept measuring the raw bytes, a name of 128 letters with a trailing line feed would be refused at 129 bytes although only 128 would be sent. Cleaning never makes the text longer, since each run of controls is at least one byte and becomes one blank, so every name accepted by length today is still accepted. `CheckClaim` hands back only the link code, and other code probably relies on that signature, so I leave it alone and let `HandleSetupClaim` clean the name a second time. For a text this short the repeated work is negligible.

Some values make the difference concrete. With the present lines, a name of three spaces produces a `display_name` of three spaces; with the new ones, `CleanName` returns an empty string and `display_name` is the device id. The text "Attic", line feed, "NAS" goes out today with the line feed in it, and afterwards goes out as "Attic NAS". A name such as "Living room" contains nothing to clean and gives the same `display_name` both ways.

Two comments need attention. The one above the cloud body says that an empty name is replaced by the device id, which becomes too narrow once blank names are covered as well. `kMaxNameBytes` should say that it counts bytes of the cleaned name, because the distinction now matters. The host, the port and the link code keep their present checks, and the 400 text for a failed check stays as it is.

Tests should pin down the boundary through `CheckClaim`: 128 letters plus a trailing line feed pass, and 129 letters still give `nullopt`. At the handler, with something standing in for the cloud, they should look at `display_name` for a blank name, a name of tabs only, a carriage return and line feed between two words, a U+0085 inside a name, and a name with accented letters, which must come through byte for byte.

@@ -26,6 +26,7 @@
 constexpr int64_t kClaimBodyLimit = 4096;
 // Bounds the whole transfer, connecting included, not each step of it.
 constexpr long kClaimTimeoutMs = 10000;
+// Counted in bytes, on the name as CleanName leaves it.
 constexpr size_t kMaxNameBytes = 128;
 constexpr std::string_view kClaimFailed = "claim failed; check link code or retry later";
 // Whatever is not listed falls back to 'none'. Inline scripts and styles are blocked as well, so
@@ -95,6 +96,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The length in bytes of the control character that starts at `at`, or 0 when something else
+// stands there. Controls are U+0000 to U+001F, U+007F and U+0080 to U+009F; the last group takes
+// two bytes in UTF-8, 0xC2 and then the character's own value.
+size_t ControlLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead != 0xc2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// The name as the cloud gets it: each run of control characters becomes one blank, then the ends
+// are trimmed. Blanks inside stay as typed. Empty when nothing readable is left; never longer than
+// `name`.
+std::string CleanName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool after_control = false;
+  for (size_t at = 0; at < name.size();) {
+    const size_t control = ControlLength(name, at);
+    if (control == 0) {
+      out.push_back(name[at]);
+      after_control = false;
+      ++at;
+      continue;
+    }
+    if (!after_control) out.push_back(' ');
+    after_control = true;
+    at += control;
+  }
+  // Trimmed last, so that a control character at an end leaves no blank behind.
+  return std::string(base::TrimSpace(out));
 }
 
 std::string SHA256Hex(std::string_view bytes) {
@@ -164,8 +199,11 @@
   // Normalised before the check, so " ab12cd " is accepted and sent as "AB12CD". The host is not
   // trimmed: a blank around it makes the address invalid.
   std::string code = UpperASCII(base::TrimSpace(body.code));
+  // Measured as it is sent, so blanks and control characters that CleanName takes away do not
+  // count. Only the code is returned; HandleSetupClaim cleans the name again for the cloud.
+  const std::string name = CleanName(body.name);
   if (!PrivateLANAddress(body.host) || body.port < 1 || body.port > 65535 || !ValidLinkCode(code) ||
-      body.name.size() > kMaxNameBytes) {
+      name.size() > kMaxNameBytes) {
     return std::nullopt;
   }
   return code;
@@ -236,13 +274,14 @@
     return;
   }
   const std::string& code = *checked;
+  const std::string name = CleanName(body->name);
   base::JSONWriter cloud;
-  // The cloud gets a hash of the access token, not the token itself. An empty name is replaced by
-  // the device id.
+  // The cloud gets a hash of the access token, not the token itself. A name that is empty, or of
+  // which cleaning leaves nothing, is replaced by the device id.
   cloud.BeginObject()
       .Field("client_device_id", device_id_)
       .Field("code", code)
-      .Field("display_name", body->name.empty() ? device_id_ : body->name)
+      .Field("display_name", name.empty() ? device_id_ : name)
       .Field("host", body->host)
       .Field("platform", "nas")
       .Field("port", body->port)
